The date part may show Saturdays, Sundays and holidays in colours of their own, and each colour applies only while its value is shown. The day colour test hides only the holiday colour; Sunday and Saturday are always shown. A part that ignored a hidden Sunday or Saturday setting would still pass it.

Please cover hidden Sunday and Saturday colours: which text colour results, also for a holiday on a Sunday with both hidden. For a hidden Sunday colour, also check that the page is painted in the part's own text colour and that a same-numbered weekday causes no repaint.

The test of the day colours states its rule in terms of three values: holiday, Sunday and Saturday, each counting only while it is shown. Its cases, however, vary only one of them. `HolidayShown` is a field of `Case` and becomes status 1 or 0, while the Sunday and Saturday infos always get `SetStatus(1)`. So the "only while shown" half of the rule is checked for holidays and simply assumed for the other two.

That is a real gap, because the three conditions are independent. If the colour choice asked only whether the day is a Sunday and forgot to ask whether the Sunday value is shown, all five present cases would still give the wanted colours. The person who would notice is a user who switches the Sunday colour off in a style and still sees coloured Sundays.

The natural way to close it is to treat Sunday and Saturday as the table already treats holidays: two more flags in `Case`, turned into 1 or 0 where the fixed 1 stands now. A separate test for each hidden value would repeat the same setup and hide the fact that these are combinations of one rule. The five present combinations stay in the table with the new flags set to true, so nothing that is checked today gets weaker.

Take May 10, 2026, a plain Sunday, as an example. In the present table it appears once, with the Sunday value shown, and wants `clBlue`. With `SundayShown` false the same date must give back the colour handed in, `clGray`. May 9 behaves alike for Saturday: `clGreen` while shown, `clGray` while hidden. May 3 is the interesting one, since it is both Constitution Day and a Sunday. The table already has red with both shown and blue with holidays hidden; with both hidden, the result has to fall all the way through to `clGray`. That row also guards against a fallback which stops at Sunday merely because the date is one.

The trace in the loop prints only the day number, and several rows now share one. I leave it as it is, because no two rows have both the same day and the same wanted colour, and a failed `EXPECT_EQ` prints the wanted value. A failure can therefore still be matched to its row.

Asking `GetDrawTextColor` directly shows only what the part answers, not what it does with the answer. `SetDate` is documented to repaint when the text or its colour changed, so a hidden Sunday colour should not count as a change. I pin that with a day-number part in the counting view: April 5, 2026 is a Sunday and June 5 a Friday, both showing day 5. With the Sunday value at status 0 but its colour set to red, moving from one to the other must leave `Draws` at 0. I choose June 5 and not May 5 because May 5 is a national holiday, and the default holiday colour would then enter a test that is about Sundays. If the part compared the stored Sunday colour without looking at its status, this case would count a drawing.

The last step is the page itself. A part with a green text colour and a hidden blue Sunday colour, set to May 10, should put green pixels on the page and no blue ones. I give the part an opaque yellow background so that nothing beneath it can influence the count. Yellow and green both have a zero blue component, so even smoothed glyph edges cannot blend into `clBlue`. The threshold of 50 green pixels should be modest for a two-digit day number on a page of 200 by 100.

All settings are made before `Build`, so these tests do not depend on how a built page reacts to a later change of its options. I also use only statuses 0 and 1. Status 2, which is visible on screen but not printed, raises a separate question about printing and does not belong to this rule. No program code has to change for any of this: the expectations follow from the documented behaviour of the date part and its options.

@@ -165,14 +165,19 @@
   struct Case {
     RDate Date;
     bool HolidayShown;
+    bool SundayShown;
+    bool SaturdayShown;
     TColor Want;
   };
   const Case cases[] = {
-      {MakeDate(2026, 5, 3), true, clRed},     // Constitution Day on a Sunday
-      {MakeDate(2026, 5, 3), false, clBlue},   // the Sunday colour while holidays are hidden
-      {MakeDate(2026, 5, 10), true, clBlue},   // a plain Sunday
-      {MakeDate(2026, 5, 9), true, clGreen},   // a Saturday
-      {MakeDate(2026, 5, 8), true, clGray},    // a Friday keeps the given colour
+      {MakeDate(2026, 5, 3), true, true, true, clRed},     // Constitution Day on a Sunday
+      {MakeDate(2026, 5, 3), false, true, true, clBlue},   // the Sunday colour while holidays are hidden
+      {MakeDate(2026, 5, 3), false, false, true, clGray},  // the given colour while both are hidden
+      {MakeDate(2026, 5, 10), true, true, true, clBlue},   // a plain Sunday
+      {MakeDate(2026, 5, 10), true, false, true, clGray},  // the same while Sundays are hidden
+      {MakeDate(2026, 5, 9), true, true, true, clGreen},   // a Saturday
+      {MakeDate(2026, 5, 9), true, true, false, clGray},   // the same while Saturdays are hidden
+      {MakeDate(2026, 5, 8), true, true, true, clGray},    // a Friday keeps the given colour
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Date.Day);
@@ -181,9 +186,9 @@
     o->GetHolidayInfo()->SetTextColor(clRed);
     o->GetHolidayInfo()->SetStatus(c.HolidayShown ? 1 : 0);
     o->GetSundayInfo()->SetTextColor(clBlue);
-    o->GetSundayInfo()->SetStatus(1);
+    o->GetSundayInfo()->SetStatus(c.SundayShown ? 1 : 0);
     o->GetSaturdayInfo()->SetTextColor(clGreen);
-    o->GetSaturdayInfo()->SetStatus(1);
+    o->GetSaturdayInfo()->SetStatus(c.SaturdayShown ? 1 : 0);
     page.Build();
     auto* part = page.Part<TLayoutDate>(0);
     part->SetDate(c.Date);
@@ -218,6 +223,23 @@
   EXPECT_EQ(part->Draws, 0);
   part->SetDate(MakeDate(2026, 6, 6));
   EXPECT_GT(part->Draws, 0);
+}
+
+// While the Sunday colour is hidden, a weekday of the same number after a Sunday repaints nothing.
+TEST(DateLayout, AHiddenSundayColourCausesNoRepaint) {
+  TToday today(MakeDate(2026, 4, 1));
+  TPartPage page(200, 100, ViewClassOf<TCountingView>());
+  TDateOption* o = page.Add<TDateOption>(lkDate, {0, 0, 100, 100});
+  o->SetKind(4);
+  o->GetSundayInfo()->SetStatus(0);
+  o->GetSundayInfo()->SetTextColor(clRed);
+  page.Build();
+  auto* part = page.Part<TCounting<TLayoutDate>>(0);
+  ASSERT_NE(part, nullptr);
+  part->SetDate(MakeDate(2026, 4, 5));  // Sunday
+  part->Draws = 0;
+  part->SetDate(MakeDate(2026, 6, 5));  // Friday, the same day number
+  EXPECT_EQ(part->Draws, 0);
 }
 
 // A month part a month ahead shows the month after the date; another year with the same month
@@ -239,6 +261,24 @@
   EXPECT_EQ(part->GetDate().Year, 2027);
 }
 
+// While the Sunday colour is hidden, a Sunday is painted in the part's own text colour.
+TEST(DateLayout, AHiddenSundayColourIsNotPainted) {
+  THolidayYear holidays(2026);
+  TPartPage page(200, 100);
+  TDateOption* o = page.Add<TDateOption>(lkDate, {0, 0, 100, 100});
+  o->SetKind(4);
+  o->SetTransparent(false);
+  o->GetBackInfo()->SetBackColor(clYellow);
+  o->GetViewInfoView()->SetTextColor(clGreen);
+  o->GetSundayInfo()->SetStatus(0);
+  o->GetSundayInfo()->SetTextColor(clBlue);
+  page.Build();
+  page.Part<TLayoutDate>(0)->SetDate(MakeDate(2026, 5, 10));
+  page.Paint();
+  EXPECT_GT(page.Count({0, 0, 200, 100}, clGreen), 50);
+  EXPECT_EQ(page.Count({0, 0, 200, 100}, clBlue), 0);
+}
+
 // On the page the text is drawn in the day's colour over the part's background.
 TEST(DateLayout, ThePartPaintsItsBackgroundAndText) {
   THolidayYear holidays(2026);
